The RealtimeKit test only ever asks for `PlayerRealtimePriority`, so it cannot tell whether a priority the service already allows reaches it unlowered. It also reads `RLIMIT_RTTIME` only after the request has returned, although the service grants real time only when that limit is in place beforehand.

Please cover priorities below, at and just above the service's maximum, the limit in force when the request arrives, a request made through the installed player hook, a refusal that really comes from the service, and a bus where the service's name has no owner. Existing checks must stay.

`RequestFromAnotherThread` hard-codes its request: it calls `MakeThreadRealtimeThroughRealtimeKit(thread, PlayerRealtimePriority)`. That constant is 10, and the stand-in reports a `MaxRealtimePriority` of 5, so every request that the test makes is above the maximum. Code that always sent the service's maximum, whatever priority it was given, would look the same to this helper as code that lowers the priority only when it has to.

The declared contract is that the priority is lowered to the service's maximum, which means a smaller one should arrive untouched. Take 4 as an example. Today there is no way to pass 4 through the helper, so the test says nothing about it. With the priority as a parameter, asking for 4 must leave 4 in `service.Priority`, while asking for 6 must leave 5. The values worth pinning are therefore 1, 4, 5 and 6: the bottom, both sides of the boundary, and the boundary itself.

The second gap is one of timing. The test calls `getrlimit` after the request has come back and checks that the hard limit is at most 200000 and that the soft limit equals it. That proves the limit is in place at the end, not that it was there when the service was asked. The real service grants only to a process whose real-time CPU time is already limited, so code that asked first and set the limit afterwards would pass here and be turned down on a desktop.

The stand-in is the right place to observe this, because it lives in the same process as the thread that asks. When `MakeThreadRealtime` arrives, it can read `RLIMIT_RTTIME` itself and keep the result. I initialise the stored limit to `RLIM_INFINITY` in both members, so that a failed read, or a request that never arrives, cannot pass for a limit of 200000 or less. A zero-initialised `rlimit` would satisfy the comparison by accident.

I considered letting the stand-in refuse whenever the limit is missing, which is closer to the real service. The failure would then be a bare false from the request, indistinguishable from any other refusal. Recording the limit and comparing it in the test says directly which expectation broke, and it leaves the stand-in's rule simple: it grants unless told to refuse.

Making several requests against one stand-in brings its own problem, because `Thread` and `Priority` keep their values from the previous request. A check could then succeed on leftovers, especially for 6 straight after 5, where both expect 5. A small reset on the stand-in, used before each further request, removes that risk. It clears the thread, the priority and the recorded limit, but not `Refuse`, since that is an instruction from the test and not something the stand-in observed.

The refusal check has the same weakness from the other side. It sets `Refuse` and expects false, but false is also what comes back if the request never leaves the process. After a reset, the thread id recorded by the stand-in must equal the one the helper reports. That shows the request reached the service and that the service is the one that said no.

The header also promises false when there is no service, and that case is easy to reach here. Unregistering the name `org.freedesktop.RealtimeKit1` from the stand-in's connection leaves the bus running with nobody behind the name. I set `Refuse` back to false first, so that the missing name is the only reason left for a negative answer. The recorded thread must stay 0, because no request should arrive. This case goes last, since no later request needs the name, and the object is unregistered right after it as before.

The player itself does not call `MakeThreadRealtimeThroughRealtimeKit` by name. It asks through `PlayerHooks()`, which `InstallRealtimeKit` fills. Letting the helper take the callable as well means the same threaded request can go through the installed hook, and the expected result is the same as for the direct call: true, the right thread id, and a priority of 5 for the requested 10. The hooks are global to the process, so I copy them before installing and put the copy back afterwards, in case other tests run in the same binary.

I do not go through `RaiseThreadPriority` for this. It tries the user's own `RLIMIT_RTPRIO` before it turns to the hook, so on a machine that allows real time directly the stand-in would never be asked, and the outcome would depend on the account running the test. Calling the hook keeps the result independent of that.

I keep all of this in the existing test instead of adding separate ones. Qt reads the system bus address when that bus is first asked for, so a second test with its own private daemon in the same process would probably still be tied to the first one. The hard limit also cannot be raised again by an ordinary user once it has been lowered. For that reason the reading at the first request is the one that matters for ordering: before it the process may still be unlimited, whereas later requests start with the limit already down.

Both new parameters of the helper have defaults, so its existing calls, which pass only `thread`, still ask for `PlayerRealtimePriority` directly. The callable is held as a `std::function`, which matches the hook's type and needs `<functional>` included. The comments on the stand-in and at the top of the test should also mention what is now recorded and that the service finally leaves the bus. All the present expectations remain as they are.

@@ -1,6 +1,6 @@
 // The player's request for real time as the desktop's service receives it:
 // a stand-in RealtimeKit on a private bus, named as the system bus, answers
-// the properties and grants or refuses the request.
+// the properties, grants or refuses the request, and at last leaves the bus.
 #include "RealtimeKit.h"
 
 #include "MidiPlayer.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -35,11 +36,22 @@
 
 // Answers as org.freedesktop.RealtimeKit1 does: MaxRealtimePriority 5,
 // RTTimeUSecMax 200000, MakeThreadRealtime granted unless told to refuse.
+// Keeps what the last request brought, and the limit on real-time CPU time
+// that was in force when it arrived.
 class TStandInRealtimeKit : public QDBusVirtualObject {
 public:
     quint64 Thread = 0;
     quint32 Priority = 0;
+    rlimit LimitAtRequest { RLIM_INFINITY, RLIM_INFINITY };
     bool Refuse = false;
+
+    // Drops what the last request left, so that no check passes on it.
+    void Forget()
+    {
+        Thread = 0;
+        Priority = 0;
+        LimitAtRequest = { RLIM_INFINITY, RLIM_INFINITY };
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -55,6 +67,8 @@
         if (message.member() == QLatin1String("MakeThreadRealtime")) {
             Thread = message.arguments().value(0).toULongLong();
             Priority = message.arguments().value(1).toUInt();
+            // The asking thread belongs to this process, so its limit is ours.
+            getrlimit(RLIMIT_RTTIME, &LimitAtRequest);
             connection.send(Refuse ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                          QStringLiteral("refused"))
                                    : message.createReply());
@@ -65,13 +79,14 @@
 };
 
 // Runs the request on a thread of its own, as the player does, while this
-// thread serves the stand-in.
-bool RequestFromAnotherThread(int64_t& thread)
+// thread serves the stand-in. The priority is asked for through `ask`.
+bool RequestFromAnotherThread(int64_t& thread, int priority = PlayerRealtimePriority,
+    const std::function<bool(int64_t, int)>& ask = MakeThreadRealtimeThroughRealtimeKit)
 {
     std::atomic<int> result { -1 };
     std::thread player([&] {
         thread = int64_t(::gettid());
-        result = MakeThreadRealtimeThroughRealtimeKit(thread, PlayerRealtimePriority) ? 1 : 0;
+        result = ask(thread, priority) ? 1 : 0;
     });
     while (result < 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -108,9 +123,44 @@
     ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
     EXPECT_LE(limit.rlim_max, rlim_t(200000)); // the service grants only with the limit in place
     EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
+    // It was there when the request arrived, not only afterwards.
+    EXPECT_LE(service.LimitAtRequest.rlim_max, rlim_t(200000));
+    EXPECT_EQ(service.LimitAtRequest.rlim_cur, service.LimitAtRequest.rlim_max);
+
+    // A priority up to the service's maximum is asked for as it is.
+    const struct {
+        int Wish;
+        quint32 Asked;
+    } wishes[] = { { 1, 1 }, { 4, 4 }, { 5, 5 }, { 6, 5 } };
+    for (const auto& wish : wishes) {
+        SCOPED_TRACE(wish.Wish);
+        service.Forget();
+        EXPECT_TRUE(RequestFromAnotherThread(thread, wish.Wish));
+        EXPECT_EQ(service.Thread, quint64(thread));
+        EXPECT_EQ(service.Priority, wish.Asked);
+        EXPECT_LE(service.LimitAtRequest.rlim_max, rlim_t(200000));
+    }
+
+    // The player's hook, once installed, reaches the service the same way.
+    const TPlayerHooks hooksBefore = PlayerHooks();
+    InstallRealtimeKit();
+    service.Forget();
+    EXPECT_TRUE(RequestFromAnotherThread(thread, PlayerRealtimePriority, PlayerHooks().MakeThreadRealtime));
+    EXPECT_EQ(service.Thread, quint64(thread));
+    EXPECT_EQ(service.Priority, 5u);
+    PlayerHooks() = hooksBefore;
 
     service.Refuse = true;
+    service.Forget();
     EXPECT_FALSE(RequestFromAnotherThread(thread));
+    EXPECT_EQ(service.Thread, quint64(thread)); // it was the service that refused
+
+    // A bus without the service: nobody is asked, and the answer is no.
+    service.Refuse = false;
+    service.Forget();
+    ASSERT_TRUE(standIn.unregisterService(QStringLiteral("org.freedesktop.RealtimeKit1")));
+    EXPECT_FALSE(RequestFromAnotherThread(thread));
+    EXPECT_EQ(service.Thread, 0u);
 
     standIn.unregisterObject(QStringLiteral("/org/freedesktop/RealtimeKit1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
